The upgrade program always gets an objects server port exactly ten above the universe port, so kits cannot be fetched where that server sits behind another port. Let an optional `objects_port` in the `[universe]` settings give the port directly; without a usable value, the address stays as today.

`upgrade_objects_host` reads the `port` key of `[universe]`, replaces a value outside 1 to 65535 with `universe_default_port`, and always adds 10. The distance of ten is therefore fixed. If the objects server is reached through a forwarded or remapped port, the only available setting is the universe port itself, and changing that would presumably break the login connection. A universe port of 65530 shows the limit as well: the result ends in 65540, which is not a port, and no setting can correct it.

I add an optional `objects_port` key to `[universe]` and use its value as it stands, with no offset. A configurable offset would also work, but an administrator knows the port they have opened, not its distance from another one. The host still comes from `universe_host()`, because the need here is only a different port. Two keys now need the same range check, so I put it in a small helper, `universe_port_setting`, which answers 0 when the key holds no usable port. `settings_get_int` answers -1 for a missing key, so a missing key and an out-of-range one take the same path.

With universe port 5670 and no `objects_port`, the present code gives "host:5680", and the new code gives the same. With `objects_port` set to 8080, the present code ignores the key and still gives "host:5680", while the new code gives "host:8080". An `objects_port` of 70000 or 0 is not usable, so the result is again the universe port plus ten. The order matters here: the offset must apply only to the derived port, not to the explicit one.

The signature stays as it is, and `build_check` passes the string on without looking inside it. A test should pin down four cases: the key missing, a valid value used without the offset, an out-of-range value falling back, and both keys unusable, which must give `universe_default_port` plus 10.

@@ -36,6 +36,12 @@
 
 void trace(const char* name) {
     if (log_on(Trace::trace)) log_write("%s", name);
+}
+
+// A port from the [universe] settings, or 0 when the key is missing or out of range.
+int universe_port_setting(const char* key) {
+    int port = settings_get_int("universe", key);
+    return port > 0 && port <= 65535 ? port : 0;
 }
 
 // The executable of a running process, or empty.
@@ -63,11 +69,17 @@
 }
 
 std::string upgrade_objects_host() {
-    int port = settings_get_int("universe", "port");
-    if (port <= 0 || port > 65535) port = universe_default_port;
-    // Out-of-range settings fall back to the default port. Example: universe port 5670 gives
-    // "host:5680".
-    return universe_host() + ":" + std::to_string(port + 10);
+    // An objects server on a port of its own is used as set. Example: objects_port 8080 gives
+    // "host:8080" whatever the universe port is.
+    int port = universe_port_setting("objects_port");
+    if (port == 0) {
+        // Otherwise it is ten above the universe port, where an out-of-range setting falls back to
+        // the default port. Example: universe port 5670 gives "host:5680".
+        port = universe_port_setting("port");
+        if (port == 0) port = universe_default_port;
+        port += 10;
+    }
+    return universe_host() + ":" + std::to_string(port);
 }
 
 UpgradeCommand upgrade_command(const std::string& program_dir, const std::string& host, bool beta) {
